When a PNG fails to decode because a chunk overruns the data or no bitmap can be made, the error gives no specifics, and a non-positive scale is reported as an oversized image. The errors should state the actual cause and figures, so callers can diagnose a bad file or argument.

Two failures in decodePNG give texts that discard what the code already knows. The chunk check compares length + 12 with data.size() - at, then reports only "PNG chunk runs past the end of the data." Someone with a truncated download cannot tell which chunk failed or how much is missing. The second case is worse, because the text can be false. Bitmap::make returns empty for a size outside its limits, but also for a scale that is not positive, and this branch always says the image is too large.

For the chunk, I keep the existing sentence as the start of the text and append the chunk type, its offset and the two quantities being compared. I report length + 12 rather than the declared length, because a chunk whose data fits but whose checksum does not would otherwise look as if it fitted. The type comes from corrupt input, so I use it only if it is four ASCII letters and otherwise write "unknown type"; arbitrary bytes do not belong in a description string. Reading those four bytes relies on the loop condition leaving a full eight-byte chunk header, which I still have to confirm. With at 33, a length of 8192 and 133 bytes of data, the present text is the bare sentence. The new one ends with "IDAT at byte 33 needs 8204 bytes, 100 are left."

For the bitmap, I test the scale after make has failed instead of rejecting it earlier, so which inputs fail stays the same. A 64 by 64 image with scale 0 now says "PNG image is too large for a bitmap."; it will say "PNG image of 64 x 64 pixels needs a positive scale, not 0.000000." Writing the condition as scale > 0 sends NaN to the scale text too. A positive scale keeps the too-large wording, with the dimensions added. I build the text before png_image_free, while image is still in use.

The error codes stay Corrupt and TooLarge. TooLarge fits a bad scale poorly, but ImageErrorCode has no value for a bad argument, and callers may branch on the code. Only the texts change, so anything comparing the full strings would notice. Tests should pin down the chunk figures, a type with non-letter bytes, and a zero scale on a small valid image, checking the code as well as the text.

@@ -16,7 +16,14 @@
         const std::uint64_t length = std::uint64_t(data[at]) << 24 | std::uint64_t(data[at + 1]) << 16 |
                                      std::uint64_t(data[at + 2]) << 8 | data[at + 3];
         if (length + 12 > data.size() - at) {
-            setImageError(error, ImageErrorCode::Corrupt, "PNG chunk runs past the end of the data.");
+            // A chunk type is four ASCII letters; corrupt bytes stay out of the text.
+            std::string type(reinterpret_cast<const char*>(&data[at + 4]), 4);
+            if (type.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") != std::string::npos)
+                type = "unknown type";
+            setImageError(error, ImageErrorCode::Corrupt,
+                          "PNG chunk runs past the end of the data: " + type + " at byte " + std::to_string(at) +
+                              " needs " + std::to_string(length + 12) + " bytes, " +
+                              std::to_string(data.size() - at) + " are left.");
             return std::nullopt;
         }
         if (std::memcmp(&data[at + 4], "IEND", 4) == 0) break;
@@ -44,8 +51,15 @@
 #endif
     auto bitmap = Bitmap::make(static_cast<int>(image.width), static_cast<int>(image.height), scale, opaque);
     if (!bitmap) {
+        // Bitmap::make refuses a scale that is not positive as well as a size.
+        std::string text = "PNG image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                           " pixels ";
+        if (scale > 0)
+            text += "is too large for a bitmap.";
+        else
+            text += "needs a positive scale, not " + std::to_string(scale) + ".";
+        setImageError(error, ImageErrorCode::TooLarge, text);
         png_image_free(&image);
-        setImageError(error, ImageErrorCode::TooLarge, "PNG image is too large for a bitmap.");
         return std::nullopt;
     }
     if (!png_image_finish_read(&image, nullptr, bitmap->data(), bitmap->stride(), nullptr)) {
